A recording start that gives no wake count (zero or less) makes the buffers treat one waiting frame as enough to wake the writer. When the start's frame rate is known, a quarter second of frames should wait instead, so the writer works in batches. Counts given explicitly must keep working.

describeStart stores the wake count as std::max(1, start.wakeFrames), so a count of zero or less becomes one frame. That is a safe number, but it ignores the rate that arrives in the same Start. The header describes the wake count as a quarter second of frames, and pause ends early once the active buffer holds that many. With a count of one, any waiting frame is therefore enough to end the writer's pause. largestFileBytes in the same struct already gives zero the meaning "work it out", so zero is a natural way to leave this count open too.

I derive the count where it is stored, in a small helper beside kPauseSlice. Raising the fallback from one to a fixed number would be simpler, but it would stand for a different length of time at each rate. I also leave the Start itself untouched, so the writer still receives the wakeFrames value that the capture side passed. The default in Start is 1, which remains an explicit request for one frame. A caller therefore has to pass zero or less to get the derived count.

With wakeFrames 0 and rate 25.0, the present line stores 1. The new code computes 6.25 and stores 6, because the conversion truncates and so wakes slightly early rather than late. With wakeFrames 10 and the same rate, both store 10. A rate of 2.0 gives 0.5, which the clamp raises to 1. A rate that is zero, negative or NaN fails the rate > 0.0 check and also gives 1, as today. The upper bound of the clamp keeps an absurdly large rate from overflowing the conversion to int.

A test should describe a start with wakeFrames 0 and rate 25.0, put a frame, and take the start, since an untaken start wakes the writer by itself. With a generous byte cap, pause should then run its full time at five waiting frames and return true at six. A second case should pin an explicit count, and a third a zero count with a zero rate, which still wakes at one frame.

@@ -1,6 +1,7 @@
 #include "capture/recording_buffers.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/clock.h"
@@ -16,6 +17,23 @@
 // How often a pause looks for the early wake. The clock is the only time
 // source (tests replace it), so the wait is a series of short sleeps on it.
 constexpr double kPauseSlice = 0.01;
+
+// How much of a recording waits before the writer is woken, when its start
+// gives no wake count of its own.
+constexpr double kWakeSeconds = 0.25;
+
+// The start's wake count; without one (0 or less) the frames of
+// kWakeSeconds at the file's rate, and a single frame when the rate is
+// unknown too.
+int wakeFramesOf(const RecordingBuffers::Start& start)
+{
+    if (start.wakeFrames > 0)
+        return start.wakeFrames;
+    if (!(start.rate > 0.0)) // NaN as well
+        return 1;
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(start.rate * kWakeSeconds, 1.0, most));
+}
 
 } // namespace
 
@@ -86,7 +104,7 @@
     if (!m_open || m_stopping || generation != m_generation || m_startDescribed)
         return false;
     m_startDescribed = true;
-    m_wakeFrames = std::max(1, start.wakeFrames);
+    m_wakeFrames = wakeFramesOf(start);
     m_start = std::move(start);
     m_firstFilePending = true;
     return true;
